The repair tests cannot tell whether a stock's folder is matched by its identity or merely by the text of its path. A rule that compared names could still satisfy them. The tests should also cover the recorded folder spelled in another letter case, another stock's folder whose name merely begins the same, and a different folder standing at the recorded path, since a repair writes into whatever folder it accepts.

`RepairRefusal` promises that a repair writes only into the folder its record proves to be the installation's, and the rules behind it compare folders by `FolderIdentity`, never as text. The accepting rows at the top of the table do not pin that down. They pass the folder as "C:\Dorv\Alpha", with or without a trailing backslash, and with an empty list of other stocks. An implementation that strips the backslash and compares strings would accept both rows just as well.

Three situations separate the two ways of comparing. The first is the same folder in another letter case: "C:\DORV\alpha" reaches the same folder, because the fake file system ignores case in names, so the refusal must be empty, whereas a plain string comparison would refuse it. This fits the table as one more row, with the other stocks asked for as in the neighbouring accepting rows.

The second is another stock in "C:\Dorv\Alphabet" while the repair concerns "C:\Dorv\Alpha". The repaired folder does not hold the other one, yet a prefix test without a separator would claim that it does, so the expected result is an empty refusal. The third is the dangerous one: the path equals the recorded path, but the recorded identity belongs to a different folder. By text everything matches and the repair would write; by identity it must be refused.

I put the last two in a test of their own, because the third needs a record whose `identity` deliberately disagrees with its `folder`, and a table column for that would burden every other row. To get the mismatch I take the identity of "C:\Dorv\Anders" and leave `folder` at "C:\Dorv\Alpha". Deleting the folder and making it again would look more natural, but the fake lets a folder's node stand for its identity, and a new node could probably land at the address of the old one, which would make the test unreliable. Both identities are asserted to exist first, so an empty optional cannot distort the outcome.

For the mismatch I check that the refusal is not empty and that `RefusedForFailure` is false for it. The second check matters because a refusal that only says the folder could not be examined would otherwise satisfy the test, although the point is that a rule forbids the folder. I do not pin the German wording there, since the exact sentence for this case still has to be checked, and the decision is what counts. The sibling case needs no such care, because its expected value is simply the empty string. Only the tests change, and the existing expectations remain as they are.

@@ -26,6 +26,7 @@
     } cases[] = {
         {"the recorded folder", RecordRead::kRead, false, "C:\\Dorv\\Alpha", {}, "", true},
         {"the recorded folder with a backslash", RecordRead::kRead, false, "C:\\Dorv\\Alpha\\", {}, "", true},
+        {"the recorded folder in another letter case", RecordRead::kRead, false, "C:\\DORV\\alpha", {}, "", true},
         {"registered in place", RecordRead::kRead, true, "C:\\Dorv\\Alpha", {}, "", false},
         {"registered in place without a record", RecordRead::kMissing, true, "C:\\Dorv\\Alpha", {}, "", false},
         {"no record", RecordRead::kMissing, false, "C:\\Dorv\\Alpha", {}, "keine Dateiliste", false},
@@ -64,5 +65,33 @@
     }
 }
 
+// Neither a path that reads like the recorded one nor a name that begins like it decides:
+// only which folder is there.
+TEST(RepairRefusal, ComparesFoldersByIdentityNotAsText) {
+    FakeFileSystem files;
+    files.AddDirectory("C:\\Dorv\\Alpha");
+    files.AddDirectory("C:\\Dorv\\Alphabet");
+    files.AddDirectory("C:\\Dorv\\Anders");
+    const ScopedPlatform platform(Platform{.fs = &files});
+    StockRecord record;
+    record.folder = "C:\\Dorv\\Alpha";
+    const auto refusalWith = [&](const std::vector<OtherStock>& others) {
+        return RepairRefusal(files, RecordRead::kRead, false, record.folder, record, [&] { return others; });
+    };
+
+    // Another stock lies beside the folder, not in it, though its path begins the same.
+    record.identity = IdentityOf(record.folder);
+    ASSERT_TRUE(record.identity);
+    EXPECT_EQ("", refusalWith({OtherStock{"Alphabet", "C:\\Dorv\\Alphabet", true}}));
+
+    // At the recorded path stands another folder than the one recorded: a rule forbids it,
+    // it is no failure to examine the folder.
+    record.identity = IdentityOf("C:\\Dorv\\Anders");
+    ASSERT_TRUE(record.identity);
+    const std::string refusal = refusalWith({});
+    EXPECT_NE("", refusal);
+    EXPECT_FALSE(RefusedForFailure(refusal)) << refusal;
+}
+
 }  // namespace
 }  // namespace setup::test
